Texture nodes and custom shader or texture paths may begin with an environment variable, as in `$TEXTURES/wood.png` or `${TEXTURES}/wood.png`. Today the Files section treats such a path as relative and puts the source-images or scene directory in front of it, so the document names a file that does not exist.

When the first directory of a path is a variable reference in either form, write the File element with the variable's value in its place. If the variable is unset or empty, keep today's result and show a warning that names the variable and the path. Paths without such a reference must come out unchanged.

The Files section has to turn whatever the scene stores into a path that a reader of the document can open. Two rules do that today. `customFilePath` returns an absolute or network path as it is and puts `sceneDirectory` in front of anything else. `writeFile` puts `sourceImagesDirectory` in front of any path that has no ':' and is not a network path. Neither rule knows about environment variables, so a path that starts with `$TEXTURES` counts as relative in both.

Take a texture node whose `fileTextureName` is `$TEXTURES/wood.png`, with `TEXTURES` set to `D:/library` and a source-images directory of `C:/proj/sourceimages/`. The path has no ':' and does not start with two separators, so the present code produces `C:/proj/sourceimages/$TEXTURES/wood.png`. With the variable replaced first, the path is `D:/library/wood.png`. It then contains a ':', the join is skipped, and the document names the real file.

The custom files fail in the same way, but in a different function. With `sceneDirectory` equal to `C:/proj/scenes/` and a custom shader `${FX}/glow.fx`, `customFilePath` returns `C:/proj/scenes/${FX}/glow.fx` today. If `FX` is `\\server\fx\`, the path should become `\\server\fx/glow.fx`. `isNetworkPath` recognises that, so `customFilePath` returns it without the scene directory, and the `std::replace` in `writeFile` turns it into `//server/fx/glow.fx`.

These two cases decide where the replacement goes. Doing it once inside `writeFile` looks tempting, because both kinds of file pass through it. By then, however, `customFilePath` has already put the scene's directory in front, so the variable is no longer at the start. The replacement therefore has to happen before either rule asks whether the path is absolute: at the call for a texture node, and at the top of `customFilePath`. `writeFile` keeps its behaviour for anyone who calls it directly, and its comment only needs to say that the variable has been dealt with by then.

I limit the replacement to the first directory of the path. That is the part that decides whether the path is absolute, and it is the part that the present joins get wrong. Expanding every `$` in a path would be riskier, since `$` is a legal character in file names and Windows share names often end in it. `//server/art$/wood.png` and `cash$in.png` must stay as they are, and they do, because neither starts with `$`.

The reference must also be followed by a separator. A path such as `$wood.png` is more likely an oddly named file than a variable with a suffix, and a bare `$wood` names no directory at all. Both are left alone without a warning. A `${` without its closing brace, or one with no name inside it, is not a reference either. The name may contain ASCII letters, digits and underscores, and I compare the characters directly so that the locale cannot change the answer.

For the lookup I use `std::getenv`. A host command might also answer the question, but I would then depend on a command whose result I have not checked, whereas the standard function reads the environment of the process that the plug-in runs in. The encoding fits as well: `MString` holds text in the system's ANSI code page, and on Windows the narrow `getenv` normally returns text in that code page too. Some Windows compilers mark `getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error.

An unset variable needs a decision. Dropping the reference would turn `$TEXTURES/wood.png` into `/wood.png`, which hides the cause and points somewhere else. Keeping the path means the File element looks exactly as it does today, and a warning through `MGlobal::displayWarning` tells the user which variable to set and which path needs it. An empty value gets the same treatment, because it gives no directory to work with. The export does not fail over this, since one unresolved texture should not cost the user the whole document.

The value may or may not end with a separator. I strip trailing separators from it and keep the one that follows the reference, so both `D:/library` and `D:/library/` give `D:/library/wood.png`. A drive root works too: `D:/` becomes `D:`, and the result is `D:/wood.png`. A value that is itself relative, such as `shared`, gives `shared/wood.png`, which then goes through the ordinary join with the source-images or scene directory. I do not expand a variable inside the value, so a single lookup settles each path.

Identifiers are not affected. Texture nodes are still looked up by name in `fileIdMap`, and `customFileIdMap` keeps the path that the scene gives as its key, so the references from the materials still match. The custom files therefore stay sorted by the unexpanded path, which may differ from the order of the written names. The comment above that loop says they are ordered by path, and it should now say which path it means.

Making paths relative to the scene or export directory happens on request in `writeFile`, after the path is complete. It probably benefits without further work: a variable that points below the scene's directory now yields a path that really starts with that directory. I would confirm that with a test that sets `relativePaths`, since today's joined path still contains the literal reference.

A test should set a variable and check a texture node with `$NAME/` and a custom file with `${NAME}/`, using both a drive value and a network value with backslashes. It should check that a trailing separator in the value does not double the slash. With the variable unset, it should expect the filename of today and one warning for each such path. Finally, it should confirm that `$wood.png`, `${NAME/wood.png` and a path with `$` further along come out unchanged and show no warning.

@@ -1,6 +1,7 @@
 // The Files section: the image files of the texture nodes that received a
 // file identifier, then the custom shader files and custom textures, each
-// with its path completed and, on request, made relative.
+// with an environment variable at the start of its path replaced, the path
+// completed and, on request, made relative.
 #include "exporter/materials/MaterialExporter.h"
 
 #include "exporter/common/AsciiLowerCase.h"
@@ -14,6 +15,8 @@
 #include <maya/MString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace k7r {
 
@@ -28,6 +31,59 @@
 bool isNetworkPath(const std::string& path)
 {
     return startsWithTwo(path, '/') || startsWithTwo(path, '\\');
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isVariableNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The length of the environment variable reference, "$NAME" or "${NAME}",
+// that is the whole first directory of `path`, with the variable's name in
+// `name`; 0, leaving `name` as it was, when the path starts otherwise.
+std::size_t findLeadingVariable(const std::string& path, std::string& name)
+{
+    if (path.empty() || path[0] != '$')
+        return 0;
+    const bool braced = path.size() > 1 && path[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < path.size() && isVariableNameCharacter(path[end]))
+        ++end;
+    if (end == start || (braced && (end == path.size() || path[end] != '}')))
+        return 0;
+    const std::size_t length = braced ? end + 1 : end;
+    if (length == path.size() || !isSeparator(path[length]))
+        return 0;
+    name = path.substr(start, end - start);
+    return length;
+}
+
+// `path` with a leading variable replaced by its value. A variable that is
+// unset or empty gets a warning and leaves the path as it is.
+std::string expandLeadingVariable(const std::string& path)
+{
+    std::string name;
+    const std::size_t length = findLeadingVariable(path, name);
+    if (length == 0)
+        return path;
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        MGlobal::displayWarning(MString("Environment variable ") + name.c_str() +
+                                " is not set: " + path.c_str());
+        return path;
+    }
+    // The separator after the reference stays, so the value needs none.
+    std::string directory = value;
+    while (!directory.empty() && isSeparator(directory.back()))
+        directory.pop_back();
+    return directory + path.substr(length);
 }
 
 // The workspace's source-images directory with a final "/": the workspace
@@ -48,9 +104,11 @@
 }
 
 // Custom file paths are given relative to the scene's directory; an absolute
-// one (a drive letter, or a network path) is taken as it is.
-std::string customFilePath(const std::string& sceneDirectory, const std::string& path)
+// one (a drive letter, or a network path) is taken as it is. A leading
+// variable is replaced first, as its value may make the path absolute.
+std::string customFilePath(const std::string& sceneDirectory, const std::string& givenPath)
 {
+    const std::string path = expandLeadingVariable(givenPath);
     if (isAbsolutePath(path.c_str()) || isNetworkPath(path))
         return path;
     return sceneDirectory + path;
@@ -73,9 +131,11 @@
             MGlobal::displayInfo(MString("Texture: ") + name);
         MString path;
         getStringAttribute(texture, "fileTextureName", path);
-        writeFile(path.asChar(), known->second, sourceImagesDirectory, out);
+        writeFile(expandLeadingVariable(path.asChar()), known->second,
+                  sourceImagesDirectory, out);
     }
-    // Every identifier a custom path received, ordered by path.
+    // Every identifier a custom path received, ordered by the path as the
+    // scene gives it (a leading variable not yet replaced).
     for (const auto& custom : customFileIdMap) {
         writeFile(customFilePath(sceneDirectory, custom.first), custom.second,
                   sourceImagesDirectory, out);
@@ -89,7 +149,8 @@
                                  std::ostream& out) const
 {
     // A path without a drive (no ':') lies in the source-images directory,
-    // unless it is a network path.
+    // unless it is a network path. writeFiles has already replaced a leading
+    // variable; one that is not set stays and counts as a directory name.
     if (path.find(':') == std::string::npos && !isNetworkPath(path))
         path = sourceImagesDirectory + path;
     std::replace(path.begin(), path.end(), '\\', '/');
